The real-decoder seek test steps across the keyframe at 1.00 s only between neighbouring frames, and it stops the core straight after resuming playback. The transport also promises steps of several frames in either direction, and that a step during playback pauses first. Please have the test hold the engine to both promises, so that a wrong landing or a session that keeps playing is caught.

The stepping section starts on the keyframe at 1.00 s, goes to the last frame of the group before it, and then forward again. Those two pictures are neighbours, so the frame count passed to `stepFrame` never exceeds one in magnitude. The transport interface describes `stepFrame(n)` as n frames forward, or backward when n is negative, and says it pauses first when playing. An engine that ignored the magnitude of n and always moved one frame would get through this section. At the end, the test calls `play()`, checks for the playing state and stops the core, so stepping out of playback is not exercised there either.

I want a small table of start time, frame count and expected picture, in the same form as a table of seek targets. Each row first makes a precise seek and waits for it to settle, so a row does not depend on where the previous one ended. Chaining the steps would be shorter, but one wrong landing would then shift every later expectation. The table can sit just before the existing boundary section, because that section makes its own precise seek to 1.0 and does not care what was shown before.

The expected times assume frames 40 ms apart, which fits the last frame before 1.00 s being at 0.96 s. From 0.4, two frames forward is 480'000 µs. From 0.92, three forward is 1'040'000 µs, which crosses the keyframe at 1.00 s. From 1.04, three backward is 920'000 µs, which crosses it the other way. If the engine moved one frame regardless of n, the second row would show 960'000 µs and fail, while the existing single steps would still succeed. I keep the targets away from the end of the file, because the last frames probably reach the screen by a different path in a paused session.

The wait needs some care. A forward step may be served from frames that are already queued instead of through a new seek, and `seekSettled()` could then still be true from the positioning seek. Waiting on that flag alone could read the old picture. Each row therefore waits until the expected picture is shown and the transport is settled, and a timeout prints the picture that was actually on screen. The state must still be paused afterwards. The trace carries both the start and the frame count, since neither alone describes a row well.

For stepping out of playback, I use the point where the test has just confirmed the playing state. One `stepFrame(1)` there should leave the core paused, whereas today `stop()` follows immediately. I check only the state and not the picture, because the position may have moved between `play()` and the step, and an exact time would make the check fragile. The interface says the pause comes first, so the state can be read as soon as the call returns. `stop()` then ends the session as before, even if the step's landing is still on its way.

@@ -49,6 +49,32 @@
         EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
     }
 
+    // Steps of several frames land that many frames from the picture shown,
+    // also across the group-of-pictures boundary at 1.00 s.
+    struct StepRow {
+        double start;
+        int frames;
+        std::int64_t expectedPtsUs;
+    } stepRows[] = {
+        {0.4, 2, 480'000},     // forward, away from the boundary
+        {0.92, 3, 1'040'000},  // forward over the keyframe
+        {1.04, -3, 920'000},   // backward over the keyframe
+    };
+    for (const StepRow& r : stepRows) {
+        SCOPED_TRACE(::testing::Message() << r.frames << " frames from " << r.start);
+        core->transport().seekTo(r.start);
+        ASSERT_TRUE(loop.runUntil([&] { return core->transport().seekSettled(); }, std::chrono::seconds(20)));
+        core->transport().stepFrame(r.frames);
+        // A step served from the queue leaves the seek settled: wait for the picture too.
+        ASSERT_TRUE(loop.runUntil(
+            [&] {
+                return qx::lastPresentedFrameForTesting(*core).ptsUs == r.expectedPtsUs && core->transport().seekSettled();
+            },
+            std::chrono::seconds(20)))
+            << "shown " << qx::lastPresentedFrameForTesting(*core).ptsUs;
+        EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
+    }
+
     // Stepping backward across a group-of-pictures boundary: from the keyframe
     // at 1.00 s to the last frame of the group before it, then forward again.
     core->transport().seekTo(1.0);
@@ -79,6 +105,10 @@
 
     core->transport().play();
     EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+
+    // A step while playing pauses first.
+    core->transport().stepFrame(1);
+    EXPECT_EQ(core->state(), S::QXPlayerStatePaused);
     core->stop();
 }
 
